The in-memory test font leaves the checksum adjustment in its `head` table at zero, so the font's 32-bit words do not add up to the total the TrueType format prescribes. A strict font loader or validator could treat the data as damaged. The generated font should carry a correct adjustment, with its table directory checksums and registered family name unchanged.

The third field that `head()` writes is the checksum adjustment, and today it is a literal `u32(0)`. In `font_file`, the loop sums the words of each padded table and records that sum in the directory, but then the function returns `file.bytes + data` directly. Nothing goes back to the `head` field, so the per-table checksums are right while the checksum of the whole file is missing. TrueType defines the adjustment as 0xB1B0AFBA minus the sum of the whole file, taken while the field is still zero. Qt's font database probably ignores the mismatch, since the template dialog test already asserts that `add_monospace_test_font` returns a family name. Still, a font built to work on whatever machine runs the tests should not depend on a lenient loader.

The value cannot be computed inside `head()`, because it depends on the directory and on all the other tables. It has to be filled in once the file is assembled. The order also matters for the directory: the `head` entry must hold the sum of the table with a zero adjustment. I therefore keep the zero in `head()`, let the loop record its checksum as it does now, and write the final value afterwards. Building the file twice, with the adjustment passed to `head()` the second time, would also work, but it repeats all the work and needs a special rule for that directory entry.

The whole-file sum uses the same arithmetic as the per-table sum, so I move the summing loop into a `checksum` helper and call it for both. The helper reads four bytes at a time and so needs a length divisible by four. The assembled file satisfies this, because the header and directory take 172 bytes for ten tables and each table is padded. The position of `head` comes from `offset` when the loop reaches that tag. That offset is already counted from the start of the file, so the field lies 8 bytes further on, after the two 32-bit values that precede it.

As an example, suppose the words of the assembled file add up to 0x12345678. At present the field stays 0 and the total stays 0x12345678. With the change, the field becomes 0x9F7C5942 and the total becomes 0xB1B0AFBA. If the sum is larger than the constant, say 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and adding it back still gives 0xB1B0AFBA modulo 2^32. No separate branch is needed.

A test of the bytes should pin down two things: the words of the complete file sum to 0xB1B0AFBA, and the directory checksum for `head` equals the sum of that table with its adjustment field set to zero. The existing assertion on the family name should keep holding, because only those four bytes of the font differ.

@@ -71,8 +71,22 @@
   return glyph;
 }
 
+// What the 32-bit words of a whole font file add up to once head holds the right adjustment.
+constexpr quint32 kFileChecksum = 0xB1B0AFBA;
+// Where the adjustment lies in head, after the two versions.
+constexpr int kAdjustmentOffset = 8;
+
+// The sum, modulo 2^32, of the big-endian 32-bit words in data, whose size is a multiple of four.
+quint32 checksum(const QByteArray& data) {
+  quint32 sum = 0;
+  for (qsizetype at = 0; at < data.size(); at += 4)
+    sum += qFromBigEndian<quint32>(data.constData() + at);
+  return sum;
+}
+
 Table head() {
   Table t;
+  // The third field, the checksum adjustment, stays 0 until font_file has the whole file to sum.
   t.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(3).u16(kUnitsPerEm);
   t.zeros(16);  // created, modified
   t.u16(0).u16(kDescender).u16(kAdvance).u16(kAscender);
@@ -166,21 +180,25 @@
   // The first table starts right after the 12-byte header and the 16-byte directory entries: 172
   // bytes for ten tables.
   int offset = 12 + 16 * count;
+  int head_offset = 0;
   QByteArray data;
   for (const auto& [tag, bytes] : tables) {
-    quint32 sum = 0;
+    if (tag == "head") head_offset = offset;
     QByteArray padded = bytes;
     // Each table is padded with zeros to a multiple of four bytes, so checksums and later offsets
     // stay 4-byte aligned. The recorded length keeps the size before padding.
     padded.append((4 - padded.size() % 4) % 4, '\0');
-    for (qsizetype at = 0; at < padded.size(); at += 4)
-      sum += qFromBigEndian<quint32>(padded.data() + at);
     file.bytes.append(tag.c_str(), 4);
-    file.u32(sum).u32(offset).u32(static_cast<quint32>(bytes.size()));
+    file.u32(checksum(padded)).u32(offset).u32(static_cast<quint32>(bytes.size()));
     data.append(padded);
     offset += static_cast<int>(padded.size());
   }
-  return file.bytes + data;
+  QByteArray font = file.bytes + data;
+  // Both the sum of the file and head's own checksum are taken while the adjustment is still 0, as
+  // the format asks. The subtraction may wrap around, which is what a sum modulo 2^32 needs.
+  const quint32 adjustment = kFileChecksum - checksum(font);
+  qToBigEndian(adjustment, font.data() + head_offset + kAdjustmentOffset);
+  return font;
 }
 
 }  // namespace
